The record set tests judge a pending edit or addition almost wholly by the values read back afterwards. They do not check which fields the set reports as written while a change is pending, nor that this report is empty again once the change is stored or cancelled. Code that asks a set about its pending fields could therefore get a wrong answer while the tests pass. Please cover this for edits and additions, including an addition to an empty set, one cancelled after a delete, the four basic moves, and a find that matches nothing.

A record set holds an edit buffer, and its interface answers two questions about that buffer. `editMode()` says whether an edit or an addition is pending, and `isEdited()` says whether the pending change wrote a given field. The interface also promises that `isEdited()` is false when nothing is pending. The tests around editing should hold the class to both answers, because a form that shows unsaved fields would probably rely on them.

The present lines mostly look at values. In `addStoreAndCancel`, an addition gets the name "d", is cancelled, and the test then checks that the current name is "b" again. That proves that the position is restored and that the buffer no longer shows. It does not prove that the set has stopped reporting NOME as written.

The same holds for the cancelled edit in `editIsStoredByAMove`. GENERE holds "x", the test writes "y", cancels, and reads "x" back. Suppose that `cancelUpdate()` restored the value but `isEdited()` still answered true for GENERE. Under the present lines this case passes, since reading the value gives "x" either way. With the new check the same run fails, because a set with no pending change must report no written field.

I want one compact way to state the whole pending state, so that each check covers both questions and all the fields. A small static helper, `pending`, fits beside the `hit` helper, which already turns the result of a find into one readable string. It gives "-" when nothing is pending. Otherwise it gives "edit" or "add", followed by the names of the written fields in table order. After the write of "x" to GENERE the result is "edit GENERE", and after the cancel it is "-".

The helper also has to notice the contradictory case, in which the mode is `None` but a field still counts as written. Returning "-" there would hide the very fault I am after, so it returns a different text that no check expects. `hit` treats a disagreement between the result and `noMatch()` in the same way.

The alternative is to write separate `editMode()` and `isEdited()` comparisons at each point. That takes three comparisons each time for a table of two fields, and it is easy to forget the field that should not be reported. A single string covers the unexpected field as well, and a failure prints the whole state at once.

For additions, I check the state just after `addNew()`, when it must be "add" with no field, and again after NOME is written, when it must be "add NOME". GENERE still reads as null at that point. After the cancel the state is "-", and a freshly opened set still counts three records, so nothing reached the table. The later addition that `moveFirst()` stores must also leave "-", with the first record "a" current.

An empty set is a useful edge case, because there is no earlier record to go back to. I add a record there and cancel it, and then both `bof()` and `eof()` must be true again. A second addition writes GENERE first, and its state must be "add GENERE". If the NOME written by the cancelled addition leaked into the new one, the string would read "add NOME GENERE" instead. Storing this record gives a set of one record, with the name "b" current.

The two-set case in `editIsStoredByAMove` deserves the same attention. One set has GENERE pending while another set edits NOME of the same record. Pending state belongs to each set, so the first must say "edit GENERE" and the second "edit NOME". Storing the second set's change must leave the first still pending. The existing checks after the moves then show that neither value is lost.

An edit can also start explicitly with `edit()`, before any field is written. I give this a case of its own with the rows "ab" and "cd". The state goes from "edit" to "edit GENERE" and then to "edit NOME GENERE", although GENERE is written first, because the helper follows table order. While the edit is pending, this set reads the name "y" and a newly opened set still reads "ab". After `update()` the new set reads "y" too, and the next `edit()` starts again with no field written.

Moves store a pending edit first, so I run `moveFirst()`, `moveLast()`, `moveNext()` and `movePrevious()` from the middle record of "a", "b", "c". They must land on "a", "c", "c" and "a". Each round appends one more "x" to GENERE, so the value expected in a second set differs every time. A move that failed to store could not pass on the value left by the round before.

A cancelled addition after a delete is the subtle one. After "b" is deleted there is no current record, and reading a value raises `NoCurrentRecord`. The interface says that cancelling `addNew()` restores the previous state of the position, and here that state is the absence of a current record. I place the addition before the existing `moveNext()`, so the check that it lands on "c" now also proves that the place between the neighbours survived the cancel.

Finds store a pending edit as well, and they have to do so before searching, or they would miss what was just written. It follows that a find without a match has also stored it. On "pera" I write "x" to GENERE, where the reversed name "arep" stood, and call `findNext()` with the criterion that matches nothing. The state must be "-", the current name must still be "pera", and GENERE must read "x". A set that dropped the edit would read "arep" there.

I leave some behaviour out on purpose. Calling `update()` after `edit()` with no field written, or repeating `edit()` during a pending edit, is not described clearly enough to fix in a test. The existing checks all stay as they are, and the new cases need no header beyond those the tests already use. The remaining care is to place the additions where later checks in the same test do not depend on the changed GENERE value; the finds that follow use NOME.

@@ -44,6 +44,20 @@
         return out;
     }
 
+    // What is pending: "-" for nothing, else "edit" or "add" followed by the fields
+    // written so far in table order, as in "edit NOME GENERE".
+    static QString pending(const RecordSet& rs) {
+        QStringList out;
+        for (const QString& field : rs.fieldNames())
+            if (rs.isEdited(field))
+                out << field;
+        if (rs.editMode() == RecordSet::EditMode::None)
+            return out.isEmpty() ? QStringLiteral("-") : QStringLiteral("isEdited disagrees");
+        const bool adding = rs.editMode() == RecordSet::EditMode::Add;
+        out.prepend(adding ? QStringLiteral("add") : QStringLiteral("edit"));
+        return out.join(QLatin1Char(' '));
+    }
+
     // Where a find lands: the current name, or "-" when it finds nothing.
     static QString hit(const RecordSet& rs, bool found) {
         if (found == rs.noMatch())
@@ -96,6 +110,24 @@
             QCOMPARE(errorOf(op), ErrorCode::NoCurrentRecord);
         QVERIFY(!rs->findFirst(QStringLiteral("NOME LIKE \"*\"")));
         QVERIFY(rs->noMatch());
+
+        // A record can be added all the same; once cancelled, the set is empty again.
+        rs->addNew();
+        rs->setValue(0, QStringLiteral("a"));
+        QCOMPARE(pending(*rs), QStringLiteral("add NOME"));
+        rs->cancelUpdate();
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+        QVERIFY(rs->bof() && rs->eof());
+        rs->addNew();
+        rs->setValue(1, QStringLiteral("x"));
+        QCOMPARE(pending(*rs), QStringLiteral("add GENERE"));  // no trace of the cancelled one
+        rs->setValue(0, QStringLiteral("b"));
+        QCOMPARE(pending(*rs), QStringLiteral("add NOME GENERE"));
+        rs->update();
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+        QVERIFY(!rs->bof() && !rs->eof());
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(name(*rs), QStringLiteral("b"));
     }
 
     void addStoreAndCancel() {
@@ -104,13 +136,20 @@
         rs->moveNext();  // on b
         rs->addNew();
         QVERIFY(rs->value(0).isNull());
+        QCOMPARE(pending(*rs), QStringLiteral("add"));
         rs->setValue(QStringLiteral("NOME"), QStringLiteral("d"));
+        QCOMPARE(pending(*rs), QStringLiteral("add NOME"));
+        QVERIFY(rs->value(1).isNull());
         rs->cancelUpdate();
         QCOMPARE(name(*rs), QStringLiteral("b"));  // back where it was before the add
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+        QCOMPARE(open()->recordCount(), 3);
 
         rs->addNew();
         rs->setValue(0, QStringLiteral("d"));
         rs->moveFirst();  // a move stores the new record first
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+        QCOMPARE(name(*rs), QStringLiteral("a"));
         rs->addNew();
         rs->setValue(0, QStringLiteral("e"));
         rs->update();  // stored: joins the end and becomes current
@@ -125,16 +164,25 @@
         auto rs = open();
         auto other = open();
         rs->setValue(QStringLiteral("GENERE"), QStringLiteral("x"));
+        QCOMPARE(pending(*rs), QStringLiteral("edit GENERE"));
+        QCOMPARE(pending(*other), QStringLiteral("-"));  // each set has its own
         // Another set edits the other field of the same record meanwhile: not lost.
         other->setValue(0, QStringLiteral("A"));
+        QCOMPARE(pending(*other), QStringLiteral("edit NOME"));
         other->update();
+        QCOMPARE(pending(*other), QStringLiteral("-"));
+        QCOMPARE(pending(*rs), QStringLiteral("edit GENERE"));
         rs->moveNext();
         rs->moveFirst();
         QCOMPARE(name(*rs), QStringLiteral("A"));
         QCOMPARE(rs->value(1).toString(), QStringLiteral("x"));
 
         rs->setValue(1, QStringLiteral("y"));
+        QCOMPARE(rs->value(1).toString(), QStringLiteral("y"));
+        QCOMPARE(pending(*rs), QStringLiteral("edit GENERE"));
         rs->cancelUpdate();
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+        QCOMPARE(errorOf([&] { rs->update(); }), 3020);  // nothing left to store
         QCOMPARE(rs->value(1).toString(), QStringLiteral("x"));
         // An emptied field reads back as empty text.
         rs->setValue(1, QString());
@@ -152,6 +200,54 @@
         QCOMPARE(rs->absolutePosition(), 0);
     }
 
+    void pendingEditGrowsByField() {
+        makeTable({"ab", "cd"});
+        auto rs = open();
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+        rs->edit();
+        QCOMPARE(pending(*rs), QStringLiteral("edit"));  // begun, nothing written yet
+        QCOMPARE(name(*rs), QStringLiteral("ab"));
+        rs->setValue(1, QStringLiteral("x"));
+        QCOMPARE(pending(*rs), QStringLiteral("edit GENERE"));
+        rs->setValue(0, QStringLiteral("y"));
+        QCOMPARE(pending(*rs), QStringLiteral("edit NOME GENERE"));
+        // Until it is stored, the edit shows in this set alone.
+        QCOMPARE(name(*rs), QStringLiteral("y"));
+        QCOMPARE(name(*open()), QStringLiteral("ab"));
+        rs->update();
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+        QCOMPARE(name(*open()), QStringLiteral("y"));
+        QCOMPARE(open()->value(1).toString(), QStringLiteral("x"));
+        // The next edit starts with no field written.
+        rs->edit();
+        QCOMPARE(pending(*rs), QStringLiteral("edit"));
+        rs->cancelUpdate();
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+    }
+
+    void movesEndThePendingEdit() {
+        makeTable({"a", "b", "c"});
+        auto rs = open();
+        const std::vector<std::pair<std::function<void()>, QString>> moves{
+            {[&] { rs->moveFirst(); }, QStringLiteral("a")},
+            {[&] { rs->moveLast(); }, QStringLiteral("c")},
+            {[&] { rs->moveNext(); }, QStringLiteral("c")},
+            {[&] { rs->movePrevious(); }, QStringLiteral("a")}};
+        for (const auto& move : moves) {
+            rs->setAbsolutePosition(1);  // b
+            // One more x each time, so that no move passes on what an earlier one stored.
+            const QString text = rs->value(1).toString() + QLatin1Char('x');
+            rs->setValue(1, text);
+            QCOMPARE(pending(*rs), QStringLiteral("edit GENERE"));
+            move.first();
+            QCOMPARE(name(*rs), move.second);
+            QCOMPARE(pending(*rs), QStringLiteral("-"));
+            auto other = open();
+            other->moveNext();
+            QCOMPARE(other->value(1).toString(), text);
+        }
+    }
+
     void positionsAfterDelete() {
         makeTable({"a", "b", "c", "d"});
         auto rs = open();
@@ -160,6 +256,14 @@
         QVERIFY(!rs->bof() && !rs->eof());
         QCOMPARE(errorOf([&] { rs->value(0); }), ErrorCode::NoCurrentRecord);
         QCOMPARE(rs->recordCount(), 3);
+        // A cancelled add goes back to no current record, between the same neighbours.
+        rs->addNew();
+        rs->setValue(0, QStringLiteral("n"));
+        QCOMPARE(pending(*rs), QStringLiteral("add NOME"));
+        rs->cancelUpdate();
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+        QVERIFY(!rs->hasCurrent());
+        QCOMPARE(errorOf([&] { rs->value(0); }), ErrorCode::NoCurrentRecord);
         rs->moveNext();
         QCOMPARE(name(*rs), QStringLiteral("c"));  // the one that followed
         rs->deleteCurrent();                       // c
@@ -226,6 +330,13 @@
         QVERIFY(!rs->findFirst(none) && !rs->findLast(none) && !rs->findNext(none) &&
                 !rs->findPrevious(none));
         QCOMPARE(name(*rs), QStringLiteral("pera"));
+        // A find without a match has stored the pending edit all the same.
+        rs->setValue(1, QStringLiteral("x"));
+        QCOMPARE(pending(*rs), QStringLiteral("edit GENERE"));
+        QVERIFY(!rs->findNext(none));
+        QCOMPARE(pending(*rs), QStringLiteral("-"));
+        QCOMPARE(name(*rs), QStringLiteral("pera"));
+        QCOMPARE(rs->value(1).toString(), QStringLiteral("x"));
 
         // From BOF findNext starts at the first record; from EOF findPrevious at the last.
         rs->moveFirst();
